When a requester asks for a copy in a folder that does not exist yet, the copy fails with "no such file or directory", although the download itself succeeded. Each caller therefore has to prepare the folder before asking, or lose the answer to an avoidable error. The missing folders above the destination should be created as part of serving the request. If the file still cannot be copied, folders created for that request should be removed again while they are empty, and the requester should get the copy's error. Copies into existing folders should behave as they do today.

HandleRequest starts from the stored result of the download and, when that result is zero, calls m_diskFile->CopyTo once with the destination and the same error variable. Whatever CopyTo reports is final: a nonzero code leads straight to the "Failed to copy file to" log line. Nothing here looks at the folder the destination lies in, so a path whose folder is missing is treated like any other failed copy.

This matters because of the time between a request and its copy. A request can wait until the download has ended, so the caller learns only then that the folder was missing, although the file itself is whole. The contract of CopyTo says that the destination is replaced only by a complete copy and that a failed copy is reported in the error. It says nothing about creating folders, so I don't want to assume that the disk file does it.

The obvious solution is to create the parent folders before every copy. I prefer to copy first and to act only when the error equals no_such_file_or_directory. An ordinary copy into an existing folder then costs no extra filesystem calls and runs exactly one CopyTo, as now. A destination that the disk file can serve without a real folder, as a test double probably does, also causes no folders to appear on the machine. The comparison uses the portable error condition, so it matches the corresponding code from the system category as well as from the generic one.

That error alone does not prove that the destination folder is missing, because the downloaded file itself may be gone. FindMissingFolders therefore walks up from the parent path and collects each folder that does not exist. If it finds none, the first error stands and there is no second attempt. The walk continues only while the path has a relative part, so it ends at a root or at an empty path. Without that condition, an absent drive could keep the loop running where the parent of a root is the root itself.

I create the folders one level at a time instead of calling create_directories, because I need to know which ones this request made. create_directory returns true only when it really made the folder, so one that another process creates in the meantime is not recorded as ours. After a failed second copy, the recorded folders are removed from the innermost outwards. boost::filesystem::remove does not delete a folder that has contents, so anything placed there by someone else survives. This follows the spirit of the CopyTo contract, where a failure leaves the destination as it was.

Take the destination /srv/out/june/a.bin where only /srv exists. At present CopyTo presumably reports no_such_file_or_directory, and that code is what HandleRequest logs as a failure. With the new behaviour the same first error leads to the missing list /srv/out/june, /srv/out. The folders are created in the reverse of that order, the error is cleared, and the second CopyTo writes the file. The error is then zero, and the request continues as a successful copy.

Now suppose that for the same destination the second CopyTo fails with no_space_on_device. The requester gets that code, and june and then out are removed. If creating /srv/out is refused instead, no second copy is made and the error stays no_such_file_or_directory, which is what the requester gets today. I keep the copy's error there instead of substituting the folder's, so that a caller who already handles this code sees no different one.

Clearing the error before the second attempt is necessary, because an implementation of CopyTo might write to the variable only on failure, and the old code would then hide a success. A failed download still skips all of this, since the condition on the stored result stays in front of the copy. The comments that describe the copy need to mention the folders. It remains to be checked that the real disk file reports a missing folder with this condition; if it reports something else, the request simply fails as it does now.

A test should request a copy two missing levels deep and expect a zero code and the file in place. Another should let the second copy fail and expect the second error, with neither folder left behind. A third should use an existing folder together with no_such_file_or_directory and expect exactly one CopyTo call. A failure code other than that one should also give a single call and create no folder, and a failed download should give no call at all.

@@ -1,8 +1,8 @@
 /*
  * Holds copy requests until the outcome of the download is known, then answers them by copying the
- * finished file to the path each one names. A request that comes after the outcome skips the queue
- * and is handled at once with the stored result. Answers are posted to the io_service, so a
- * handler does not run inside the call that settled its request.
+ * finished file to the path each one names, creating the folders that path lacks. A request that
+ * comes after the outcome skips the queue and is handled at once with the stored result. Answers
+ * are posted to the io_service, so a handler does not run inside the call that settled its request.
  */
 #include "Net/Driftwell/DriftwellDownloadRequestHandler.h"
 
@@ -11,10 +11,63 @@
 #include "Utility/Text/StringConversion.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/filesystem/operations.hpp>
+
+#include <vector>
 
 namespace Tavrin {
 namespace Net {
 namespace Driftwell {
+
+namespace {
+
+// The folders above the destination that do not exist, innermost first. A root is never listed.
+std::vector<boost::filesystem::path> FindMissingFolders(const boost::filesystem::path& destination)
+{
+    std::vector<boost::filesystem::path> missing;
+    boost::system::error_code ignored;
+    boost::filesystem::path folder = destination.parent_path();
+    while (folder.has_relative_path() && !boost::filesystem::exists(folder, ignored))
+    {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Copies the file; when that fails for want of the destination's folder, creates the folder and
+// copies once more. The error is always that of the last copy, not of the folders.
+void CopyCreatingFolders(IDriftwellDiskFile& diskFile, const boost::filesystem::path& destination,
+                         boost::system::error_code& error)
+{
+    diskFile.CopyTo(destination, error);
+    if (error != boost::system::errc::no_such_file_or_directory)
+        return;
+    const std::vector<boost::filesystem::path> missing = FindMissingFolders(destination);
+    if (missing.empty())
+        return;
+
+    std::vector<boost::filesystem::path> created;
+    boost::system::error_code folderError;
+    for (auto folder = missing.rbegin(); folder != missing.rend() && !folderError; ++folder)
+    {
+        if (boost::filesystem::create_directory(*folder, folderError))
+            created.push_back(*folder);
+    }
+    if (!folderError)
+    {
+        error.clear();
+        diskFile.CopyTo(destination, error);
+    }
+    if (error)
+    {
+        // Innermost first; a folder that someone else has put something in is not empty and stays.
+        for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+            boost::filesystem::remove(*folder, folderError);
+    }
+}
+
+} // namespace
 
 DriftwellDownloadRequestHandler::DriftwellDownloadRequestHandler(IO::io_service& service,
                                                                  IDriftwellDiskFile* diskFile,
@@ -58,11 +111,12 @@
 void DriftwellDownloadRequestHandler::HandleRequest(const boost::filesystem::path& destination,
                                                     const RequestHandler& handler)
 {
-    // A failed download skips the copy; otherwise CopyTo reports into the same variable. Either
-    // way the handler gets one error, with an empty text instead of the media type.
+    // A failed download skips the copy and creates no folder; otherwise the copy reports into the
+    // same variable. Either way the handler gets one error, with an empty text instead of the
+    // media type.
     boost::system::error_code error = m_result;
     if (!error)
-        m_diskFile->CopyTo(destination, error);
+        CopyCreatingFolders(*m_diskFile, destination, error);
     std::string text;
     if (error)
         Utility::LogAt{Utility::LogLevel::Error}(error, m_logPrefix + L"Failed to copy file to " + Utility::Utf8ToWide(destination.string()));
